Restoring the toolbar layout puts a floating toolbar back at its stored screen rectangle, even if no connected screen covers that place any more. After a monitor is unplugged or the resolution is lowered, such a toolbar counts as visible but can be neither seen nor dragged back. When a restored toolbar's drag handle would land outside the usable screen area, the toolbar should appear on the nearest screen at its usual size. Several toolbars rescued this way should not cover each other or other floating toolbars while there is room above or below. Floating toolbars whose handle is still on a screen must stay exactly where they were stored.

In `apply`, the loop over `floating` adds each bar to the top area and then calls `setFloating(bar, *placement->rect)`. The stored rectangle is passed on as it is. It is in screen coordinates, so it only makes sense for the screens that were connected when it was stored. The loop does not compare it with the screens that exist now.

A laptop that was docked to a second monitor shows the problem. Take one remaining screen of 1920 by 1080 whose whole surface is usable, and a stored floating rectangle at left 2200, top 100, 150 wide and 30 high. Under the present lines the bar floats at x = 2200, which is 281 pixels beyond the last visible column, 1919. The loop that follows then sets visibility, so the bar may count as visible although the user cannot see it. The way back into the window is to drag it, and that is impossible when its handle is off the screen.

I have to decide when a bar counts as lost. Asking whether any part of its rectangle touches a screen is too weak. A bar stored at left -50 with a width of 150 still shows 100 pixels, but its handle is at the left end and out of reach. Asking for the whole rectangle to be on a screen is too strict, because a user may have pushed the far end of a bar over the edge on purpose. So I test the centre of the drag handle against the available geometry of each screen, which leaves out areas such as task bars.

The width of the handle comes from the style through `PM_ToolBarHandleExtent`, with a minimum of 1 so that a style without a handle still yields a usable point. In a right-to-left layout the handle is at the right end, so `handleRect` moves it there. With a handle extent of 10, the bar at left 2200 has its handle centre at (2204, 114), which is outside the 1920 by 1080 screen. A bar at (300, 200) of the same size has its handle centre at (304, 214) and stays where it is.

A lost bar goes to the screen whose available area is closest to its handle. The main window's screen would be a simpler target, but it would pull a bar across the desktop when a neighbouring screen is much closer to the stored place. The nearest screen keeps the result close to what the user arranged, and with a single screen both choices give the same answer.

The bar is shifted by the smallest distance that brings its rectangle inside the area, and its size is left alone. For the bar at left 2200, the new left is 1919 - 150 + 1 = 1770 and the top stays 100. The bar at left -50 moves to left 0. If a bar is wider than the area, it cannot fit, so the end with the handle is the one that stays inside. That is why `movedInto` needs the layout direction.

Shifting alone creates a new problem. Two bars stored side by side on the missing monitor, at lefts 2000 and 2200 with top 100, would both end at left 1770 and top 100, one hiding the other. `freePlace` therefore moves the second bar just below the first, to top 130. If the search downwards leaves the area, it starts again and goes upwards, which matters for bars that end up against the bottom edge. If neither direction has room, the bar keeps the shifted position and overlaps, because a partly covered bar on the screen is still better than one that is off it.

The order of the work matters too. If I corrected each bar as soon as it floats, a rescued bar could take a place that a later bar rightly occupies from its stored rectangle. So the first loop makes all bars float and records the geometry of the reachable ones in `taken`, and the second loop places the ones in `lost`. Each rescued bar then joins `taken`, so the next one avoids it. Reachable bars are never moved, even if their stored rectangles overlap each other, because that overlap is the user's own arrangement.

The check uses `bar->geometry()` after `setFloating` rather than the stored rectangle, because `setFloating` may make the bar larger to fit its content. Shifting the stored rectangle beforehand could still leave a grown bar hanging over the edge. I also considered putting the correction into `setFloating` itself. Its contract is to make a toolbar float at the rectangle it is given, and a caller that picks a position should get that position. Old coordinates are a matter of restoring, so the correction belongs in `apply`.

Two edge cases need care. A session without any screen gives `nearestArea` no area to choose from, so it returns a null rectangle and the bars keep the place that `setFloating` gave them. Hidden floating bars are corrected as well, since the correction runs before visibility is set. Otherwise a bar hidden at the time of restoring would come up out of reach when the user shows it later.

One consequence is worth accepting openly. The main window captures the placements for storing with `ToolBarLayout::capture`, so the next save probably writes the corrected position. If the second monitor comes back afterwards, the bar stays on the first one. Remembering the old place would need an extra value in the stored placement, and that format should not change for this.

The opening comment of the source says only that the floating bars are added and made to float, so it has to mention the correction. The header still says that a floating toolbar floats at its stored rectangle again. That remains true for a bar within reach, and the sentence deserves a small follow-up there. Callers keep the same signatures, and a stored handle position on a usable screen area gives the same rectangle as today.

A test should derive its coordinates from the available geometry of the screens instead of fixed numbers. It should pin down that a floating bar with its handle on a screen keeps its rectangle, and that one stored far to the right ends up fully inside an area when it fits. It should also apply two lost bars with the same top and check that both are on the screen and do not intersect. A bar stored with a negative left whose far end is still visible would cover the handle rule.

@@ -4,12 +4,17 @@
  * height so that they are relative to the control bar. apply matches stored placements to bars by
  * object name and sorts the docked bars into rows. It then takes every bar out of the window and
  * adds them back row by row with breaks between rows, then adds the floating ones and makes them
- * float. Visibility is set last, once every bar is back in the window.
+ * float. A floating bar whose drag handle is on no screen any more, for example because a monitor
+ * was unplugged, is moved onto the nearest screen. Visibility is set last, once every bar is back
+ * in the window.
  */
 #include "app/toolbarlayout.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -17,6 +22,80 @@
 namespace ToolBarLayout {
 
 namespace {
+
+// The part of a floating toolbar that it is dragged by, in screen coordinates.
+QRect handleRect(const QToolBar *bar)
+{
+    const QRect rect = bar->geometry();
+    const int extent =
+        std::max(1, bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar));
+    QRect handle(rect.topLeft(), QSize(extent, rect.height()));
+    if (bar->isRightToLeft())
+        handle.moveRight(rect.right());
+    return handle;
+}
+
+// Whether the user can grab the toolbar: the middle of its handle is on some screen.
+bool isReachable(const QToolBar *bar)
+{
+    const QPoint grip = handleRect(bar).center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Available area of the screen closest to a point; null when there is no screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint edge(std::max(area.left(), std::min(point.x(), area.right())),
+                          std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - edge).manhattanLength();
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a rectangle into an area and keeps its size. When it is too wide for the area, the end
+// with the handle stays inside.
+QRect movedInto(QRect rect, const QRect &area, bool rightToLeft)
+{
+    if (rightToLeft)
+        rect.moveRight(std::min(area.right(), std::max(rect.right(), area.left() + rect.width() - 1)));
+    else
+        rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// The first place below start, or else above it, that overlaps no taken rectangle; start itself
+// when the area has no such place.
+QRect freePlace(const QRect &start, const QRect &area, const QList<QRect> &taken)
+{
+    for (const bool down : {true, false}) {
+        QRect rect = start;
+        while (rect.top() >= area.top() && rect.bottom() <= area.bottom()) {
+            const auto blocker =
+                std::find_if(taken.cbegin(), taken.cend(),
+                             [&rect](const QRect &other) { return other.intersects(rect); });
+            if (blocker == taken.cend())
+                return rect;
+            if (down)
+                rect.moveTop(blocker->bottom() + 1);
+            else
+                rect.moveBottom(blocker->top() - 1);
+        }
+    }
+    return start;
+}
 
 // Top of the control bar in the window: below the menu bar.
 int controlBarTop(QMainWindow *window)
@@ -81,7 +160,8 @@
             if (p.name == bar->objectName())
                 placement = &p;
         // Only a floating placement that has a rectangle floats again; a floating placement
-        // without one is docked at the bar's current geometry.
+        // without one is docked at the bar's current geometry. Whether the rectangle is still on a
+        // screen is checked below, once the bar floats and has its final size.
         if (placement && placement->floating && placement->rect) {
             floating.append({bar, placement});
             continue;
@@ -119,11 +199,28 @@
         row = r;
         window->addToolBar(Qt::TopToolBarArea, d.bar);
     }
+    QList<QRect> taken;
+    QList<QToolBar *> lost;
     for (const auto &[bar, placement] : floating) {
         // A floating bar is first added to the area so that it belongs to the window's layout, and
         // is then made to float.
         window->addToolBar(Qt::TopToolBarArea, bar);
         setFloating(bar, *placement->rect);
+        if (isReachable(bar))
+            taken.append(bar->geometry());
+        else
+            lost.append(bar);
+    }
+    // Lost bars are placed after all the others, so that they do not cover a bar that kept its
+    // stored rectangle. The geometry is used because setFloating may have enlarged the bar.
+    for (QToolBar *bar : lost) {
+        const QRect area = nearestArea(handleRect(bar).center());
+        if (area.isNull())
+            break;
+        const QRect inside = movedInto(bar->geometry(), area, bar->isRightToLeft());
+        const QRect rect = freePlace(inside, area, taken);
+        bar->move(rect.topLeft());
+        taken.append(rect);
     }
     for (QToolBar *bar : toolBars) {
         bool visible = true;
